The string type counts 16-bit units, so a position, a count or a new length can fall inside a surrogate pair. The tests barely cover this: for narrow text they check one unpaired surrogate, and for searching, ordering, taking a substring, resizing and joining they never check a split pair. An implementation that rounds to whole characters or pairs surrogates wrongly could pass. Please extend the tests so that they pin down what these operations give when a pair is cut, searched by half, compared by half or put together again, and what narrow text shows for unpaired surrogates.

The string counts in UTF-16 units, and its header says so for lengths, positions and order. A character beyond U+FFFF takes two units, so any caller that computes an index can land between them. This is ordinary use of the interface, and the tests should say what happens there. At present they mostly leave it open.

The narrow conversion shows the gap best. The present check builds `L"a\xD800z"` and expects `"a?z"`, which covers a high surrogate followed by a plain letter. It says nothing about a low surrogate, about a high surrogate at the very end, or about two surrogates in the wrong order. A converter that combines any two neighbouring surrogates passes that check, because `z` is not a surrogate.

Searching, `resize` and joining have a similar hole. The neighbouring `rfind` rows use ASCII, `resize` is tried on `abcdef` and `ab`, and the join adds a complete U+1D11E to `x`. For ASCII, a unit and a character are the same thing, so code that rounds a cut to a whole character gives the same answers as code that counts units. The order table has a pair in its U+FF21 row, but the first unit, 0xD834 against 0xFF21, already decides that comparison.

I want to widen the existing tests where the operation is already tested, instead of writing one large test about surrogates. A failure then appears under the name of the operation that broke, and the tables already have columns that fit the new rows. Only `substr` gets a test of its own. Its results are best stated as units, because the halves are what matters, and it needs a text that contains a pair.

Wide literals such as `L"\xD834"` are a workable way to make a half. The existing `loneSurrogate` check already relies on a surrogate in a wide literal becoming one unit, since it expects length 3. I use U+1D11E throughout because its units are easy to recognise: 0xD834 is the high surrogate and 0xDD1E the low one.

For narrow text I add a small table ahead of the invalid-byte cases. Each unpaired surrogate must give one question mark, and the characters next to it must survive. The pair in the wrong order, `L"\xDD1E\xD834"`, must give `"??"`. A converter that pairs any two surrogates fails there, although it passes today. The row with a low surrogate directly before a complete pair checks that the stray unit does not disturb the character that follows it.

The same test then follows one string through a change. `L"\xD834"` alone reads as `"?"`. After 0xDD1E is appended, the next `c_str` must give the four bytes f0 9d 84 9e. The header says that a pointer obtained earlier is not refreshed, so the check calls `c_str` again and does not keep the old pointer. This matters because a replacement must happen only in the narrow text and must not reach the stored units.

For the order, I take U+1D11E against U+1D11F. They share 0xD834, so only 0xDD1E against 0xDD1F can decide, and the second unit of a pair finally matters. A high surrogate alone is a proper prefix of the pair it begins and must therefore sort first. A low surrogate alone must sort after the pair, because 0xDD1E is greater than 0xD834.

The search rows use positions that only make sense in units. In `L"\U0001D11Ex"` the `x` is at 2, while a character count would give 1. In two copies of U+1D11E, a forward search for the character from position 1 must return 2, and `rfind` with 1 as the last allowed start must return 0. A needle that is only half a pair must match inside the pair, so 0xDD1E in `L"a\U0001D11E"` is found at 2.

The `substr` cases all cut `L"a\U0001D11Eb"`, whose units are a, 0xD834, 0xDD1E and b. A start of 0 with a count of 2 gives a and 0xD834, and a start of 2 without a limit gives 0xDD1E and b. I compare units here because I do not want to depend on how a lone half looks as wide text. The header does not spell that out clearly, so I leave it alone.

One property sums up the `substr` cases: whatever the cut position, the part before it joined to the part after it must equal the original text. I loop over the positions 0 to 4, which includes both ends and the middle of the pair. If `substr` or `concatenate` repaired or dropped a half, the cut at 2 would show it, even if each did something that looks harmless by itself.

For `resize` I shorten `L"a\U0001D11E"` to 2 and then grow it to 3. The first step must leave a and 0xD834. The second must append a zero unit, since the header promises zero units for growth. If the old 0xDD1E came back, the string would silently contain its former character again, and a test on `ab` cannot notice that because nothing was cut away first.

For joining, 0xD834 followed by 0xDD1E must equal U+1D11E, and the opposite order must not. I also append the low half with `operator+=` after asking for the wide text once. The final `w_str` must then be the single character, so a wide text kept from before the append would be caught. I do not check the contents of that first wide text, only that the pointer is not null, which the header guarantees.

The narrow table needs a UTF-8 locale for its last row, and its test already runs on the fixture that provides one. The additions outside that test never look at narrow text, so they stay independent of the locale. What they expect follows from the header's contract: units for positions and order, zero units for growth, and a question mark for what the locale cannot convert. The implementation itself should need no change, although this still has to be confirmed by running the tests.

@@ -128,6 +128,33 @@
     const UnicodeString tooLarge(static_cast<wchar_t>(0x110000));
     EXPECT_EQ(unitsOf(tooLarge), u"?");
 
+    // Only a high surrogate directly followed by a low one is a character. Every other surrogate
+    // gives a question mark of its own and leaves its neighbours alone.
+    struct Unpaired {
+        const wchar_t* wide;
+        const char* narrow;
+    };
+    const Unpaired unpaired[] = {
+        {L"\xD834", "?"},         // high surrogate alone
+        {L"\xDD1E", "?"},         // low surrogate alone
+        {L"a\xD834", "a?"},       // high surrogate at the end
+        {L"\xDD1Ez", "?z"},       // low surrogate at the start
+        {L"\xDD1E\xD834", "??"},  // a pair in the wrong order
+        {L"\xD834x\xDD1E", "?x?"}, // a pair with a character between its halves
+        {L"\xDD1E\U0001D11E", "?\xf0\x9d\x84\x9e"}, // low surrogate before a complete pair
+    };
+    for (const Unpaired& u : unpaired) {
+        SCOPED_TRACE(testing::Message() << "unpaired case " << (&u - unpaired));
+        EXPECT_STREQ(UnicodeString(u.wide).c_str(), u.narrow);
+    }
+
+    // The question mark stands in the narrow text only. The unit itself is kept, so the character
+    // appears once its second half arrives.
+    UnicodeString completed(L"\xD834");
+    EXPECT_STREQ(completed.c_str(), "?");
+    completed += UnicodeString(L"\xDD1E");
+    EXPECT_STREQ(completed.c_str(), "\xf0\x9d\x84\x9e");
+
     struct Case {
         const char* narrow;
         std::u16string units;
@@ -194,6 +221,11 @@
         {L"\u00e9", L"z", 1},
         // As UTF-16 the pair (0xD834 ...) sorts before U+FF21; as code points it would not.
         {L"\U0001D11E", L"\uFF21", -1},
+        // Both pairs begin with 0xD834, so their second units, 0xDD1E and 0xDD1F, decide.
+        {L"\U0001D11E", L"\U0001D11F", -1},
+        // A high surrogate is a proper prefix of the pair it begins; a low one sorts after the pair.
+        {L"\xD834", L"\U0001D11E", -1},
+        {L"\xDD1E", L"\U0001D11E", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -242,6 +274,14 @@
         {RFind, L"abcd", L"", 10, 4},
         {RFind, L"abcd", L"", 2, 2},
         {RFind, L"ab", L"abc", npos, npos},
+        // A pair takes two positions, and a search may start or match in the middle of one.
+        {Find, L"\U0001D11Ex", L"x", 0, 2},
+        {Find, L"a\U0001D11E", L"\xDD1E", 0, 2},
+        {FindFrom, L"\U0001D11E\U0001D11E", L"\U0001D11E", 1, 2},
+        {FindFrom, L"\U0001D11E", L"\U0001D11E", 1, npos},
+        {RFind, L"\U0001D11E\U0001D11E", L"\U0001D11E", npos, 2},
+        {RFind, L"\U0001D11E\U0001D11E", L"\U0001D11E", 1, 0},
+        {RFind, L"\U0001D11E\U0001D11E", L"\xD834", npos, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -275,6 +315,36 @@
     }
 }
 
+// Start and count are in units, so either end of the result may fall inside a pair. The half that
+// was asked for comes back as it is: not dropped, not completed and not replaced.
+TEST(UnicodeString, SubstrCutsInsideAPair)
+{
+    const UnicodeString text(L"a\U0001D11Eb");
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t count;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {1, 2, {0xD834, 0xDD1E}}, // the complete pair
+        {0, 2, {u'a', 0xD834}},   // ends inside the pair
+        {2, npos, {0xDD1E, u'b'}}, // starts inside the pair
+        {1, 1, {0xD834}},
+        {2, 1, {0xDD1E}},
+        {3, npos, {u'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+        EXPECT_EQ(unitsOf(text.substr(c.start, c.count)), c.expected);
+    }
+
+    // Wherever the four units are cut, the two parts joined again give the text.
+    for (std::uint64_t cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(UnicodeString::concatenate(text.substr(0, cut), text.substr(cut, npos)), text);
+    }
+}
+
 TEST(UnicodeString, ResizeTruncatesOrAppendsZeroUnits)
 {
     UnicodeString six(L"abcdef");
@@ -285,6 +355,14 @@
     two.resize(5);
     // Compared as units because a wide literal would end at its first zero.
     EXPECT_EQ(unitsOf(two), (std::u16string{u'a', u'b', 0, 0, 0}));
+
+    // A cut inside a pair keeps its high surrogate. Growing again appends a zero unit and does not
+    // bring the low surrogate back.
+    UnicodeString split(L"a\U0001D11E");
+    split.resize(2);
+    EXPECT_EQ(unitsOf(split), (std::u16string{u'a', 0xD834}));
+    split.resize(3);
+    EXPECT_EQ(unitsOf(split), (std::u16string{u'a', 0xD834, 0}));
 
     UnicodeString negative(L"ab");
     // A negative length counts as zero.
@@ -363,6 +441,19 @@
     const UnicodeString first(L"x");
     EXPECT_EQ(UnicodeString::concatenate(first, UnicodeString(L"\U0001D11E")), UnicodeString(L"x\U0001D11E"));
     EXPECT_EQ(first, UnicodeString(L"x"));
+
+    // Two halves that meet in the right order are the character again.
+    const UnicodeString high(L"\xD834");
+    const UnicodeString low(L"\xDD1E");
+    EXPECT_EQ(UnicodeString::concatenate(high, low), UnicodeString(L"\U0001D11E"));
+    EXPECT_NE(UnicodeString::concatenate(low, high), UnicodeString(L"\U0001D11E"));
+
+    // The wide text is asked for once before the append, so one kept from the half would show.
+    UnicodeString joined(high);
+    EXPECT_NE(joined.w_str(), nullptr);
+    joined += low;
+    EXPECT_EQ(joined.length(), 2);
+    EXPECT_STREQ(joined.w_str(), L"\U0001D11E");
 
     text.clear();
     EXPECT_TRUE(text.empty());
